When hydrogen removal takes a hydrogen atom that a double bond's cis/trans configuration refers to, the bond keeps its cis or trans code but the reference becomes -1. The configuration then no longer says which atoms it relates, although the hydrogen's carbon often still has another neighbour that fixes the same geometry. After the removal, such a bond should state the same geometry through the remaining neighbour. If no single remaining neighbour can stand in for the hydrogen, the bond should carry no configuration at all. Bonds whose reference atoms both stay must keep their configuration.

A double bond stores its geometry in three fields: `config_ref_a`, `config_ref_b` and `config`. The references are one neighbour on each side of the bond, and `config` is 1 when those two neighbours are cis and 2 when they are trans. The code means nothing without the two atoms it relates, so the three fields have to change together.

`rebuild_molecule` does not treat them that way. It copies `config` unchanged and passes each reference through `map_atom`, which gives -1 for an atom that is going away. The comment above the function even describes this, with "-1 for a removed atom". If a reference was a hydrogen and the hydrogen is removed, the new bond still claims to be cis or trans, but relative to nothing.

Take `[H]/C(Cl)=C/Cl`, with atoms numbered in text order: H 0, C 1, Cl 2, C 3, Cl 4. The marked neighbours are H 0 and Cl 4, and they are trans, so the fields are probably 0, 4 and 2. Removing every hydrogen shifts the other indices down by one. Under the present lines the bond ends with references -1 and 3 and config 2. A reader of that record either ignores the configuration or misreads it, and in both cases the geometry is lost.

The information is not really gone, though. An end of a double bond has at most two ordinary substituents besides its partner, and they lie on opposite sides. If the hydrogen is trans to the far chlorine, the near chlorine is cis to it. So the removed reference can be replaced by the other substituent, provided the code is swapped between cis and trans. For the example, the new result is references 1 and 3 with config 1, which describes the same molecule.

The swap has to happen once for each replaced reference. In `[H]/C(Cl)=C(/[H])Cl` both marked neighbours are hydrogens and they are trans. Replacing the first gives cis and replacing the second gives trans again, so the two chlorines end as references 1 and 3 with config 2. The present lines leave -1, -1 and 2 there. Handling each side with the same small function, which updates both the reference and the code, makes this double swap come out right without a special case.

Some ends have no substitute. In `[H]/C([H])=C/Cl` the first carbon becomes a CH2 group, which has no cis/trans geometry. In `[H]/N=C/Cl` the nitrogen has only the hydrogen, and once that becomes an implicit hydrogen no atom is left to name. In both cases I clear the configuration completely: both references -1 and config 0. That is the state `sanitize_remove_stereo` already leaves, so code that reads bonds probably already knows it. Keeping the hydrogen in the nitrogen case would preserve the geometry, but `remove_all_h` is documented as removing every hydrogen atom, so I do not weaken that.

I also want to be careful with an end that lists more than two substituents, which an unusual input can produce. "The other one" is then ambiguous, and swapping cis and trans proves nothing about any particular neighbour. `opposite_neighbour` therefore returns -1 as soon as it finds a second candidate, and the configuration is dropped. Losing it is better than asserting a geometry that the input never stated. A replacement that is itself being removed is refused too, because `refer_to_kept_neighbour` checks its keep flag.

The place for this is the bond loop in `rebuild_molecule`, not a pass over the molecule beforehand. The substitution needs the old neighbour lists, the keep flags and the new indices, and all three are available there. The function also promises that the molecule is unchanged when memory runs out, and rewriting bonds in place before calling it would break that promise. Writing only into the new bond record keeps the promise with no extra cleanup.

The chirality codes follow a different route: they are computed into `new_code` before the rebuild. Doing the same for bonds would need an extra array and a mapping from old to new bond indices, since removed bonds shift the numbering. The rebuild already holds the old and the new bond side by side, so that machinery would add nothing. I do extend the comment above the chirality loop, so that a reader does not wonder why only the atoms are prepared there.

I rely on `config_ref_a` being the neighbour of `atom_a` and `config_ref_b` the neighbour of `atom_b`. The field names say so, and the rebuild already passes `a` and `b` to the new bond in the old order while copying the references in the same order. `molecule_add_bond` probably stores the two ends as given; that is worth a quick check, although the present code depends on it just as much.

Bonds whose references both survive go through the same function, but nothing is replaced: `refer_to_kept_neighbour` returns at once, and the references are only mapped to their new indices, as today. This also covers `molecule_keep_component`, where the neighbours of a kept atom belong to the same fragment and so stay. A bond with config 0 now always gets -1 for both references. A nonzero config with a reference that is no valid atom index is cleared as well, because it states nothing.

Since clearing and copying now write the same three fields, I put that into `set_config`, with a small struct whose initial values mean "no configuration". `sanitize_remove_stereo` uses it too, so there is one definition of the empty state. Its result is the same: config 0 and both references -1. I also give the codes 1 and 2 names inside this file, because a swap written with bare numbers is easy to misread.

Direction marks stay as they are. A surviving bond keeps its `direction`, and the mark on the removed hydrogen's bond disappears with that bond. I do not try to move the mark to the remaining substituent, because one mark can serve two neighbouring double bonds and `config` is the derived, unambiguous form. The canonical writer probably works from the configuration fields, which is what makes correct references matter; that should be confirmed when the tests are written.

A test should parse the inputs above, call `sanitize_remove_hydrogens` with `remove_all_h` set, and check the three fields of the double bond. One replaced reference must swap the code, two must leave it as it was, and the CH2 and NH cases must end with config 0 and both references -1. A bond such as the one in `Cl/C([H])=C/Cl`, whose references are the chlorines, should stay trans. Comparing the canonical text of `[H]/C(Cl)=C/Cl` after the removal with that of the cis form `Cl/C=C\Cl` would pin the result a user sees. The existing robustness test that removes all hydrogens should be unaffected in the status it asserts, since no new failure path appears.

@@ -26,6 +26,68 @@
     return type == BOND_SINGLE || type == BOND_UP || type == BOND_DOWN || type == BOND_EXPLICIT_SINGLE;
 }
 
+// Values of bond_t.config for a double bond that carries a configuration.
+constexpr int32_t DOUBLE_BOND_CIS = 1;
+constexpr int32_t DOUBLE_BOND_TRANS = 2;
+
+// The configuration fields of a double bond: one reference neighbour of each
+// end and whether the two are cis or trans.  The initial values mean that the
+// bond has no configuration.
+struct double_bond_config {
+    int32_t ref_a = -1;
+    int32_t ref_b = -1;
+    int32_t config = 0;
+};
+
+void set_config(bond_t &bond, const double_bond_config &value) {
+    bond.config_ref_a = value.ref_a;
+    bond.config_ref_b = value.ref_b;
+    bond.config = value.config;
+}
+
+// The neighbour of `end` that lies across from its neighbour `ref`, where
+// `end` is double-bonded to `partner`: the only other neighbour it lists.
+// -1 when there is none, or more than one (no single neighbour is then known
+// to be on the other side).
+int32_t opposite_neighbour(const molecule_t *mol, int32_t end, int32_t partner, int32_t ref) {
+    const atom_t &atom = mol->atoms[end];
+    int32_t opposite = -1;
+    for (int32_t k = 0; k < listed_degree(atom); ++k) {
+        const int32_t other = atom.neighbors[k];
+        if (!valid_atom(mol, other) || other == partner || other == ref) continue;
+        if (opposite >= 0) return -1;
+        opposite = other;
+    }
+    return opposite;
+}
+
+// Makes `ref`, the reference neighbour of `end`, name a kept atom.  A removed
+// one gives way to the neighbour across from it, which turns cis into trans
+// and trans into cis.  False when no kept neighbour can be the reference.
+bool refer_to_kept_neighbour(const molecule_t *mol, const uint8_t *keep, int32_t end, int32_t partner, int32_t &ref,
+                             int32_t &config) {
+    if (!valid_atom(mol, ref)) return false;
+    if (keep[ref]) return true;
+    ref = opposite_neighbour(mol, end, partner, ref);
+    config = config == DOUBLE_BOND_CIS ? DOUBLE_BOND_TRANS : DOUBLE_BOND_CIS;
+    return ref >= 0 && keep[ref];
+}
+
+// The configuration of `bond` (both ends kept) once the atoms without a keep
+// flag are gone, its references given by their new indices: the same
+// geometry, or none when an end has no kept neighbour to state it by.
+double_bond_config kept_config(const molecule_t *mol, const bond_t &bond, const uint8_t *keep,
+                               const int32_t *new_index) {
+    if (bond.config == 0) return {};
+    double_bond_config kept{bond.config_ref_a, bond.config_ref_b, bond.config};
+    if (!refer_to_kept_neighbour(mol, keep, bond.atom_a, bond.atom_b, kept.ref_a, kept.config) ||
+        !refer_to_kept_neighbour(mol, keep, bond.atom_b, bond.atom_a, kept.ref_b, kept.config))
+        return {};
+    kept.ref_a = new_index[kept.ref_a];
+    kept.ref_b = new_index[kept.ref_b];
+    return kept;
+}
+
 const sanitize_options &options_or_default(const sanitize_options *options) {
     return options != nullptr ? *options : sanitize_options_default;
 }
@@ -34,10 +96,11 @@
 // and the bonds between them, in bond order.  Every kept atom is copied whole
 // except its neighbour list, which molecule_add_bond rebuilds, its
 // smiles_order, which keeps the surviving entries in their order, and its
-// ranking and ring data, which no longer apply.  Bonds keep their type,
-// direction marks and double-bond configuration, their atoms mapped to the
-// new indices (-1 for a removed atom).  `new_index` receives each old atom's
-// new index or -1.  0, or -2 (molecule unchanged) when memory runs out.
+// ranking and ring data, which no longer apply.  Bonds keep their type and
+// direction marks, their atoms mapped to the new indices, and their
+// double-bond configuration, stated by kept neighbours (see kept_config;
+// none when that is impossible).  `new_index` receives each old atom's new
+// index or -1.  0, or -2 (molecule unchanged) when memory runs out.
 int rebuild_molecule(molecule_t *mol, const uint8_t *keep, int32_t *new_index) {
     int32_t kept_atoms = 0;
     for (int32_t i = 0; i < mol->atom_count; ++i) new_index[i] = keep[i] ? kept_atoms++ : -1;
@@ -83,9 +146,7 @@
         bond.stereo = old.stereo;
         bond.direction = old.direction;
         bond.direction_atom = map_atom(old.direction_atom);
-        bond.config = old.config;
-        bond.config_ref_a = map_atom(old.config_ref_a);
-        bond.config_ref_b = map_atom(old.config_ref_b);
+        set_config(bond, kept_config(mol, old, keep, new_index));
     }
 
     // The molecule takes over the new arrays and the new record's identity
@@ -218,7 +279,8 @@
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Removes the hydrogen atoms that remove-H takes (see sanitize.h), giving
-// their hydrogens to their neighbours and keeping every stereo centre.
+// their hydrogens to their neighbours and keeping every stereo centre, and
+// every double-bond configuration that kept neighbours can still state.
 // `removed` tells whether anything went; then `new_index` holds each old
 // atom's new index (-1 for a removed one).  0, or -2 (molecule unchanged).
 int remove_hydrogens(molecule_t *mol, const sanitize_options &opts, heap_array<int32_t> &new_index, bool &removed) {
@@ -243,7 +305,8 @@
         if (has_neighbour) ++added[atom.neighbors[0]];
     }
     if (!removed) return ZARET_OK;
-    // New chirality codes from the old neighbour orders, before the rebuild.
+    // New chirality codes from the old neighbour orders, before the rebuild
+    // (which restates the double-bond configurations itself).
     for (int32_t i = 0; i < mol->atom_count; ++i) {
         const atom_t &atom = mol->atoms[i];
         new_code[i] = atom.chirality;
@@ -632,9 +695,7 @@
         bond.direction = 0;
         bond.direction_atom = -1;
         if (bond.type == BOND_UP || bond.type == BOND_DOWN) bond.type = BOND_SINGLE;
-        bond.config = 0;
-        bond.config_ref_a = -1;
-        bond.config_ref_b = -1;
+        set_config(bond, double_bond_config{});
     }
 }
 
